The panel layout tests look at one position and one stretch, so a frame that moves or is resized again goes unchecked. The seam checks also run only for the 120 x 60 frame, and they pass even if a whole middle row is shifted sideways. We want coverage of a stretched panel that is moved and then fitted at its new place, of a panel refitted larger, smaller and from corners only, and of the unstretched frame. A panel with a dropped piece should be checked after a move too. Failures should name the layout at fault. Keep the existing checks.

Among the operations of the panel that a caller can repeat are two that these tests use: SetPos, which lays the pieces out around a centre, and FitSize, which gives the frame a new size where it stands. The present tests use them sparingly. The repeat in the centring test is at the same (300, 200), and the seam checks follow a single FitSize(120, 60). A layout that carries something over from an earlier position or size can therefore pass.

The seam checks themselves also have a hole. For each row they compare the right edge of a piece with the left edge of the next one, and for each column they compare bottom with top. Nothing says that the three rows start at the same x, or that the three columns start at the same y. The outer frame does not help, because Bounds reads only pieces 11 and 33.

A concrete case shows it. With the frame at 120 x 60 around (300, 200), the middle row should cover x 240 to 260, 260 to 330 and 330 to 360. Suppose it is laid out 3 pixels too far right, at 243 to 263, 263 to 333 and 333 to 363. The row seams still match, the column seams compare only y values, and Bounds still gives 240, 170, 360, 230. The present lines accept this crooked frame.

So I put the seam comparisons into a fixture method, ExpectTiled, and give it one more loop. Each piece must have the left and right of the piece at the top of its column, and the top and bottom of the piece at the start of its row. In the example above, piece 21 is expected to start at x 240 and starts at 243, so the check fails on that piece. The grid codes make this short: code / 10 * 10 + 1 is the first piece of the row, and 10 + code % 10 is the first of the column.

I prefer a shared method to copying the loops, because the same question now arises after several different steps. The cost is that a failing line number points into the method and not into the test. For that reason ExpectTiled takes a short text naming the layout, and every message carries it together with the row, column or piece code. The original seam comparisons stay as they are, so the FitSize test loses no check.

For movement, the strongest statement is that the whole layout is the old one translated. A small function, Shifted, moves every box of a recorded layout by a given distance, and the existing map comparison does the rest. Moving the 120 x 60 frame from (300, 200) to (500, 340) must shift all nine pieces by 200 and 140, which puts the frame at 440, 310, 560, 370. Moving it back must give the first layout again, which catches drift that a repeated call at one place cannot show.

A fit after a move deserves its own line, since FitSize is documented to centre the panel where it stands. At (500, 340) a 200 x 100 frame must run from 400 to 600 and from 290 to 390. An implementation that remembers the first centre would put it around (300, 200) instead, and no present check would notice.

For refitting, I go from 120 x 60 to 200 x 100 without a SetPos in between. The frame then spans 200 to 400 and 150 to 250. The top edge is 200 - 20 - 30 = 150 pixels long over an 8-pixel image, so its u must reach 18.75, where the first fit gives 8.75. The left edge is 100 - 20 - 20 = 60 high, so its v must reach 7.5. Checking these after the second fit shows whether the texture coordinates follow the current quad or keep something of the earlier one.

Going back to 120 x 60 must reproduce the first layout exactly, and the top edge's u must return to 8.75. I also shrink the panel to a requested 10 x 10, which leaves only the corners in a 50 x 40 frame, and fit it to 120 x 60 once more. That is the awkward step, because the edges and the centre have been flattened and any computation that scales the current quad would have nothing left to scale. The result must again equal the first layout.

The unstretched frame gets a direct check as well. Its columns are 20, 8 and 30 wide and its rows 20, 8 and 20 high, so the frame is 58 x 48 and around (300, 200) it covers 271, 176, 329, 224. The present sums, 600 and 400, hold for any symmetrical size, so they would accept a frame with pieces overlapping or standing apart. The explicit box and ExpectTiled settle both questions.

For the dropped piece, the present check calls SetPos at the position the panel already has, so it would pass even if piece 13 were simply left behind. After a move to (500, 340) the recorded layout, including piece 13, must be shifted by the same 200 and 140. This pins down that dropping leaves a gap of the right size in the right place wherever the panel goes.

I keep all the new sizes even and all the positions positive. Covered casts positions to int, and hot spots are whole pixels, so an odd stretch would raise the question of which side gets the spare pixel. The header makes no promise about that, and a test should not invent one. The expected values here rest on the documented behaviour of SetPos and FitSize and on the image sizes, and the panel code itself should need no change.

@@ -36,6 +36,12 @@
   const int t = static_cast<int>(s.pos.y) - s.GetHotSpot().y;
   return {l, t, l + static_cast<int>(s.Corner(3).x - s.Corner(0).x),
           t + static_cast<int>(s.Corner(1).y - s.Corner(0).y)};
+}
+
+// The same layout moved by (dx, dy): what a panel of unchanged size must show at its new place.
+std::map<int, Box> Shifted(std::map<int, Box> layout, int dx, int dy) {
+  for (auto& [code, b] : layout) b = Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+  return layout;
 }
 
 // Writes nine white images named by their codes and points the file system at the scratch folder
@@ -66,6 +72,24 @@
   }
   // The outer frame is taken from the top-left piece 11 and the bottom-right piece 33 alone.
   Box Bounds() const { return {Piece(11).left, Piece(11).top, Piece(33).right, Piece(33).bottom}; }
+  // Rows and columns meet edge to edge and line up; `layout` names the layout in a failure.
+  void ExpectTiled(const char* layout) const {
+    for (int row : {1, 2, 3}) {
+      EXPECT_EQ(Piece(row * 10 + 1).right, Piece(row * 10 + 2).left) << layout << ", row " << row;
+      EXPECT_EQ(Piece(row * 10 + 2).right, Piece(row * 10 + 3).left) << layout << ", row " << row;
+    }
+    for (int col : {1, 2, 3}) {
+      EXPECT_EQ(Piece(10 + col).bottom, Piece(20 + col).top) << layout << ", column " << col;
+      EXPECT_EQ(Piece(20 + col).bottom, Piece(30 + col).top) << layout << ", column " << col;
+    }
+    // The seams alone would let a whole row slide sideways, or a whole column up or down.
+    for (int code : kCodes) {
+      const Box rowHead = Piece(code / 10 * 10 + 1);
+      const Box colHead = Piece(10 + code % 10);
+      EXPECT_EQ(Piece(code), (Box{colHead.left, rowHead.top, colHead.right, rowHead.bottom}))
+          << layout << ", piece " << code;
+    }
+  }
 
   ScratchDir dir;
   std::unique_ptr<GAME::JTILE_MAP_9> panel;
@@ -78,6 +102,9 @@
   // A frame centred on x = 300 has left + right = 600, whatever the corner widths.
   EXPECT_EQ(b.left + b.right, 600);  // uneven corners, still centred on x
   EXPECT_EQ(b.top + b.bottom, 400);
+  // Unstretched, the frame is 20 + 8 + 30 = 58 wide and 20 + 8 + 20 = 48 high.
+  EXPECT_EQ(b, (Box{271, 176, 329, 224}));
+  ExpectTiled("unstretched");
   // A second call at the same spot must reproduce every piece exactly, with no drift.
   panel->SetPos(300, 200);
   EXPECT_EQ(Layout(), first);
@@ -88,15 +115,7 @@
   panel->FitSize(120, 60);
   // 120 x 60 centred on (300, 200): x runs 300 ± 60 and y runs 200 ± 30.
   EXPECT_EQ(Bounds(), (Box{240, 170, 360, 230}));
-  // Rows and columns meet edge to edge.
-  for (int row : {1, 2, 3}) {
-    EXPECT_EQ(Piece(row * 10 + 1).right, Piece(row * 10 + 2).left) << row;
-    EXPECT_EQ(Piece(row * 10 + 2).right, Piece(row * 10 + 3).left) << row;
-  }
-  for (int col : {1, 2, 3}) {
-    EXPECT_EQ(Piece(10 + col).bottom, Piece(20 + col).top) << col;
-    EXPECT_EQ(Piece(20 + col).bottom, Piece(30 + col).top) << col;
-  }
+  ExpectTiled("120 x 60");
   // Stretched pieces repeat their image texel for texel; all but the centre are pulled off the edges.
   const JSPRITE& top = *panel->GetPiece(12);
   // The top edge spans 120 - 20 - 30 = 70 pixels over an 8-pixel image, so u runs to 8.75 and the
@@ -110,6 +129,42 @@
   EXPECT_FLOAT_EQ(centre.Corner(2).v, 20.0f / 8);
 }
 
+TEST_F(PanelTest, MovedPanelKeepsItsShape) {
+  panel->SetPos(300, 200);
+  panel->FitSize(120, 60);
+  const auto before = Layout();
+  panel->SetPos(500, 340);
+  EXPECT_EQ(Layout(), Shifted(before, 200, 140));
+  EXPECT_EQ(Bounds(), (Box{440, 310, 560, 370}));
+  // There and back again leaves no drift.
+  panel->SetPos(300, 200);
+  EXPECT_EQ(Layout(), before);
+  // A fit after a move is centred on the new place, not on the first one.
+  panel->SetPos(500, 340);
+  panel->FitSize(200, 100);
+  EXPECT_EQ(Bounds(), (Box{400, 290, 600, 390}));
+  ExpectTiled("moved, then 200 x 100");
+}
+
+TEST_F(PanelTest, RefitReplacesTheEarlierSize) {
+  panel->SetPos(300, 200);
+  panel->FitSize(120, 60);
+  const auto first = Layout();
+  panel->FitSize(200, 100);
+  EXPECT_EQ(Bounds(), (Box{200, 150, 400, 250}));
+  ExpectTiled("refitted to 200 x 100");
+  // The top edge is now 200 - 20 - 30 = 150 long and the left one 100 - 20 - 20 = 60 high.
+  EXPECT_FLOAT_EQ(panel->GetPiece(12)->Corner(3).u, 150.0f / 8);
+  EXPECT_FLOAT_EQ(panel->GetPiece(21)->Corner(1).v, 60.0f / 8);
+  panel->FitSize(120, 60);
+  EXPECT_EQ(Layout(), first);
+  EXPECT_FLOAT_EQ(panel->GetPiece(12)->Corner(3).u, 70.0f / 8);
+  // Edges and centre flattened to nothing come back at their full size.
+  panel->FitSize(10, 10);
+  panel->FitSize(120, 60);
+  EXPECT_EQ(Layout(), first);
+}
+
 TEST_F(PanelTest, SizeBelowTwoCornersGivesCornersOnly) {
   panel->SetPos(300, 200);
   // 10 x 10 is smaller than the corners alone (20 + 30 wide, 20 + 20 high), so the frame grows to
@@ -137,6 +192,9 @@
   EXPECT_NE(panel->GetPiece(12)->GetTexture(), nullptr);
   panel->SetPos(300, 200);
   EXPECT_EQ(Layout(), before);
+  // The gap travels with the frame.
+  panel->SetPos(500, 340);
+  EXPECT_EQ(Layout(), Shifted(before, 200, 140));
 }
 
 TEST(CursorMargins, BarsCoverExactlyTheLetterbox) {
